The frame conversion tests leave gaps where a fast converter is most likely to go wrong. The widest picture compared with the reference is 16 pixels, so long rows and most row endings are untried. A write just outside the frame goes unnoticed, an oversized frame buffer is never tried, and the refusals are checked with a 24-bit image only. We want each colour mode compared over a continuous range of widths, with the memory around the frame checked, and each mode's refusals covered. Otherwise a recording could corrupt memory while the tests stay green.

The main test compares `convertToAviFrame` with `referenceFrame` for six depths and four sizes: 1 x 1, 5 x 3, 7 x 4 and 16 x 9. The pixel data is random and the comparison is byte by byte, so what it covers, it covers well. The weakness lies in what it leaves out. The widths are few and small, and the only memory inspected is the frame itself.

The width matters because a converter of this kind is probably written with vector loads and stores. The pixel memory of the buffers is aligned to 64 bytes for that very reason. Such a loop handles a block of pixels at a time and finishes the row with separate code. With a block of 32 pixels, none of the four present widths enters the main loop. With a block of 16, only the width 16 does, and it leaves no tail at all.

The second gap is the memory around the frame. The present test allocates a vector of exactly `expected.size()` bytes and passes its full size. A store that runs past the last byte lands outside the vector, and the comparison loop ends at `frame.size()`. Only a memory checker could notice it, and I do not want the result to depend on how the tests happen to be built.

Take the 16 x 9 case as an example. A row has 16 x 3 = 48 bytes, which is already a multiple of 4, so the row has no padding and the frame has 432 bytes. Suppose a converter writes each pixel as four bytes, B, G, R and 0. The extra byte of a row's last pixel falls on the first byte of the next row, which is then overwritten by correct data if rows are written in ascending order. After the last row it falls on frame byte 432, one past the end.

Under the present lines that converter passes, because bytes 0 to 431 are all right and byte 432 is never read. With a guarded block, the frame starts at block offset 64, so the stray zero sits at offset 496, where the sentinel 0xA5 is expected. The check then fails and names frame byte 432. That is precisely the kind of mistake a fast 24-bit writer tends to make, so it is worth catching in plain assertions.

I therefore move the comparison into one helper, `checkConversion`, which allocates the frame between two guard areas of 64 bytes and fills the whole block with the sentinel. It then walks the complete block once. Inside the frame it expects the reference byte, and outside it expects the sentinel. One loop serves both purposes, so the existing comparison loses nothing: the size check, the success check and the byte check all remain.

The guard size is deliberately a multiple of 64. The frame pointer then has the same alignment as the vector's own storage, so the converter gets a pointer as well aligned as the one it gets today. An odd guard size would quietly add a test of unaligned frame pointers, and the description of the function promises nothing about those in either direction. I prefer not to mix that question into this change.

The helper uses fatal assertions, and in GoogleTest these return from the current function only. If the callers ignored that, a broken converter would go on through hundreds of further sizes and bury the first failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture. The `SCOPED_TRACE` in the caller still supplies the depth and the size. The position is printed relative to the frame, so a write in front of it shows as a negative number, and this needs `std::ptrdiff_t` and its header.

For the widths I choose a sweep over a handpicked list. Every width from 1 to 67 is converted at every depth, with two rows each. The widths 32 to 63 alone give every remainder after one full block of 32 pixels, and smaller blocks of 4, 8 or 16 are covered along the way. The upper end of 67 is two blocks of 32 plus three pixels. A longer handpicked list would need a guess about the block size, and that guess could go stale whenever the converter changes.

Two rows are enough for the sweep. The bottom-up order already has the existing sizes with 3, 4 and 9 rows, and a second row shows whether the end of one row damages the start of the next. The cost stays small too: the largest frame in the sweep has a stride of 204 bytes, hence 408 bytes in total. That makes 402 small conversions, which needs no special treatment.

A caller may also hand over a buffer larger than the frame. The function refuses only a buffer smaller than `aviFrameSize`, and it writes one frame of the image's own size, so a larger buffer must succeed and keep its remaining bytes. The helper takes a `spare` count for this, which is added to both the block and the size passed on. I try 1, 16 and 100 spare bytes at each depth on a 5 x 3 picture. A converter that derived its stride from the buffer size, or cleared all of it, would fail here.

The refusal test has the same narrowness in another form. It creates one 24-bit image, yet the depths may well take separate paths, and each path could check its arguments differently or too late. A 5 x 3 frame needs 48 bytes, so today 47 bytes are refused for 24 bits, and nothing is said about, for example, 48 bits. I run the short buffer and the null frame for every depth, and add a buffer size of 0. The empty image has no depth to vary, so it stays a single call before the loop.

The sentinel check at the end of that test remains after all the refusals. The images there are zero-filled, and that is sufficient: a partial write would store zeros, which differ from 0xA5. Since the same vector is used for every depth, a failure at the end does not say which depth wrote. I accept this, because the return values are checked under a trace with the depth.

The size function deserves the matching small cases. Its test has the widths 656 and 5 as positive examples, which stand for only two of the four possible paddings. Widths 1, 2, 3 and 4 at height 1 give 4, 8, 12 and 12 bytes, with padding of 1, 2, 3 and 0. Written as literals, they also support the reference, which computes its stride by the same kind of formula. The list of depths becomes a shared constant, so the loops cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,12 @@
 using imaging::ImageBuffer;
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// Bytes watched before and after a frame; a multiple of 64 leaves the frame
+// as well aligned as the block around it.
+constexpr size_t kGuard = 64;
+
+constexpr uint16_t kColourModes[] = {8, 16, 24, 32, 48, 64};
 
 uint8_t reduce(const uint8_t* word) {
     const unsigned v = word[0] | word[1] << 8;
@@ -57,6 +64,23 @@
     return frame;
 }
 
+// Converts image into a guarded block, offering spare bytes more than the
+// frame needs. The frame must equal the reference, and every byte around it
+// must keep the sentinel.
+void checkConversion(const ImageBuffer& image, size_t spare) {
+    const auto expected = referenceFrame(image);
+    ASSERT_EQ(aviFrameSize(image.width(), image.height()), expected.size());
+
+    std::vector<uint8_t> block(kGuard + expected.size() + spare + kGuard, kSentinel);
+    ASSERT_TRUE(convertToAviFrame(image, block.data() + kGuard, expected.size() + spare));
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inFrame = i >= kGuard && i - kGuard < expected.size();
+        ASSERT_EQ(block[i], inFrame ? expected[i - kGuard] : kSentinel)
+            << "first difference at frame byte "
+            << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+    }
+}
+
 void fillRandom(ImageBuffer& image, uint32_t seed) {
     std::mt19937 random(seed);
     for (size_t i = 0; i < image.byteSize(); ++i) {
@@ -70,21 +94,42 @@
         int32_t width;
         int32_t height;
     } sizes[] = {{1, 1}, {5, 3}, {7, 4}, {16, 9}};
-    for (uint16_t bits : {8, 16, 24, 32, 48, 64}) {
+    for (uint16_t bits : kColourModes) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(::testing::Message()
                          << bits << " bits, " << size.width << " x " << size.height);
             ImageBuffer image;
             ASSERT_TRUE(image.Create(size.width, size.height, bits));
             fillRandom(image, bits * 1000u + static_cast<uint32_t>(size.width));
-            const auto expected = referenceFrame(image);
-            ASSERT_EQ(aviFrameSize(size.width, size.height), expected.size());
+            ASSERT_NO_FATAL_FAILURE(checkConversion(image, 0));
+        }
+    }
+}
 
-            std::vector<uint8_t> frame(expected.size(), kSentinel);
-            ASSERT_TRUE(convertToAviFrame(image, frame.data(), frame.size()));
-            for (size_t i = 0; i < frame.size(); ++i) {
-                ASSERT_EQ(frame[i], expected[i]) << "first difference at byte " << i;
-            }
+// Widths up to two blocks of 32 pixels and a bit leave every remainder that
+// a converter working in blocks of 4 to 32 pixels has to finish by itself.
+TEST(AviFrameConversion, EveryRowTailMatchesTheReference) {
+    constexpr int32_t kWidest = 67;
+    for (uint16_t bits : kColourModes) {
+        for (int32_t width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            ImageBuffer image;
+            ASSERT_TRUE(image.Create(width, 2, bits));
+            fillRandom(image, bits * 1000u + static_cast<uint32_t>(width));
+            ASSERT_NO_FATAL_FAILURE(checkConversion(image, 0));
+        }
+    }
+}
+
+// A buffer larger than the frame gets one frame at its start and no more.
+TEST(AviFrameConversion, LargerBufferKeepsItsRest) {
+    for (uint16_t bits : kColourModes) {
+        ImageBuffer image;
+        ASSERT_TRUE(image.Create(5, 3, bits));
+        fillRandom(image, bits);
+        for (size_t spare : {size_t{1}, size_t{16}, size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << spare << " spare bytes");
+            ASSERT_NO_FATAL_FAILURE(checkConversion(image, spare));
         }
     }
 }
@@ -107,15 +152,19 @@
 }
 
 TEST(AviFrameConversion, RefusesWithoutWriting) {
-    ImageBuffer image;
-    ASSERT_TRUE(image.Create(5, 3, 24));
     ImageBuffer empty;
     const size_t needed = aviFrameSize(5, 3);
     std::vector<uint8_t> frame(needed, kSentinel);
 
     EXPECT_FALSE(convertToAviFrame(empty, frame.data(), frame.size()));
-    EXPECT_FALSE(convertToAviFrame(image, frame.data(), needed - 1));
-    EXPECT_FALSE(convertToAviFrame(image, nullptr, needed));
+    for (uint16_t bits : kColourModes) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ImageBuffer image;
+        ASSERT_TRUE(image.Create(5, 3, bits));
+        EXPECT_FALSE(convertToAviFrame(image, frame.data(), needed - 1));
+        EXPECT_FALSE(convertToAviFrame(image, frame.data(), 0));
+        EXPECT_FALSE(convertToAviFrame(image, nullptr, needed));
+    }
     for (uint8_t b : frame) {
         ASSERT_EQ(b, kSentinel);
     }
@@ -124,6 +173,10 @@
 TEST(AviFrameSize, RowsArePaddedToFourBytes) {
     EXPECT_EQ(aviFrameSize(656, 494), 972192u);
     EXPECT_EQ(aviFrameSize(5, 3), 48u);
+    EXPECT_EQ(aviFrameSize(1, 1), 4u);   // 3 bytes and 1 of padding
+    EXPECT_EQ(aviFrameSize(2, 1), 8u);   // 6 and 2
+    EXPECT_EQ(aviFrameSize(3, 1), 12u);  // 9 and 3
+    EXPECT_EQ(aviFrameSize(4, 1), 12u);  // 12 and none
     EXPECT_EQ(aviFrameSize(0, 3), 0u);
     EXPECT_EQ(aviFrameSize(3, -1), 0u);
 }
